The targets column of the big-folder table says "met" or "missed" without saying how far off a miss is. A timing just over its limit can be rounded to look equal to it. A missed target should also state its overshoot in the target's unit, so near misses and real regressions can be told apart.

verdict() takes a bool, so the comparison is already done when it runs and it can return just "met" or "missed". The row prints its timings with %.3f, while the comparison uses the unrounded double. If pattern is 0.1504 against a patternTarget of 0.15, the row shows 0.150 s next to "type box ≤ 0.15 s: missed", which looks like a contradiction. A run that takes 0.9 s gets the same word, so the targets cell does not separate a near miss from a serious one.

I want verdict() to receive the figure, the target and the unit, and to do the comparison itself. That keeps the decision and the distance together, and the four places that build the targets text stay as simple as they are. I could print the timings with more digits instead, but that makes every row noisier and still leaves the reader to subtract. A percentage would need its own rounding rule, so that a tiny excess does not show as 0 %. The plain difference uses the same unit as the limit beside it.

With the new form, 0.1504 against 0.15 gives "missed by 0.0004 s", and an after value of 12.5 against the limit of 10 gives "missed by 2.5 MiB". I format the difference with %g, because it drops trailing zeros and suits both seconds and MiB. The figures probably arrive with only a few decimals, so %g's six significant digits should be enough to hide floating-point noise from the subtraction.

The comparison stays <=, so a figure exactly on its target is still "met", with the same text as before. The conditions that leave out the type box and memory targets do not change either. The limits of 0.15 s and 150 MiB remain written out in the text, so the comment about keeping them equal to the table of sizes still holds. A test should pin down a figure equal to its target, one slightly above it, and one miss in each unit. Anything that reads the table and expects a bare "missed" would notice the longer text, so that still has to be checked.

@@ -101,9 +101,15 @@
     ::rmdir(folder.c_str());
 }
 
-std::string verdict(bool met)
-{
-    return met ? "met" : "missed";
+// A missed target comes with the distance to it, in `unit`: the row rounds its timings to
+// milliseconds, so a near miss can look there like the target itself.
+std::string verdict(double figure, double target, const char *unit)
+{
+    if (figure <= target)
+        return "met";
+    char excess[32];
+    std::snprintf(excess, sizeof excess, "%g", figure - target);
+    return std::string("missed by ") + excess + " " + unit;
 }
 
 } // namespace
@@ -222,14 +228,14 @@
         // std::to_string() gives six decimals, so three characters turn "0.300000" into "0.3" and
         // "1.500000" into "1.5". A target with two decimals would be cut short here.
         std::string targets = "open ≤ " + std::to_string(size.openTarget).substr(0, 3)
-                + " s: " + verdict(opened <= size.openTarget);
+                + " s: " + verdict(opened, size.openTarget, "s");
         // The number in the text is written out, so it has to be kept equal to `patternTarget` in
         // `sizes`; the same goes for the 150 MiB below.
         if (size.patternTarget > 0)
-            targets += "; type box ≤ 0.15 s: " + verdict(pattern <= size.patternTarget);
+            targets += "; type box ≤ 0.15 s: " + verdict(pattern, size.patternTarget, "s");
         if (size.memoryTarget > 0)
-            targets += "; ≤ 150 MiB: " + verdict(peak <= size.memoryTarget);
-        targets += "; back within 10 MiB: " + verdict(after <= 10);
+            targets += "; ≤ 150 MiB: " + verdict(peak, size.memoryTarget, "MiB");
+        targets += "; back within 10 MiB: " + verdict(after, 10, "MiB");
         std::printf("| %s (%zu listed) | %.3f s | %.3f s | %.3f s | %.1f MiB | %.1f MiB | %.1f MiB "
                     "| %.3f s "
                     "| %.3f s | %s |\n",
